When the terminal is resized while the do-nothing benchmark program runs, the program ignores the event. The screen is never drawn for the new size, and the cursor may end up outside it. The program therefore gives no baseline for what a resize costs the editor. After a resize it should show the same screen at the new size in a single flush, keep the typed letters that fit, and put the cursor behind them. If the terminal has no room for the first text cell, hide the cursor and ignore typed letters and digits. Ordinary echoing must stay as it is.

The program calls draw_screen once, before its loop, and sets the cursor to kTextLeft, kTextTop at the same time. Inside the loop it looks for HangupEvent and ShutdownEvent, then asks std::get_if for a KeyEvent and skips everything else. A ResizeEvent is one of the alternatives of InputEvent, so it falls into that skip. Nothing redraws the screen afterwards, and cursor keeps the column and row it had under the old size.

This matters because the program exists to give lower bounds for the editor: one full screen, one echoed key, one idle tick. A resize is the other moment at which a full-screen program has to send everything again, and there is no figure for it. With the event ignored, the terminal is also left with a screen that does not match its size, so any echo measured after that is measured on a wrong picture.

I want the start and the resize to share one path. show_screen draws the screen, puts the typed letters over the first text row, sets the cursor, flushes once and returns the cursor for main to keep. The start is then simply the case with an empty typed string. Calling draw_screen alone in the resize branch would be shorter, but it would wipe out the letters already typed while leaving the cursor behind them. An editor does not lose text when its window changes, so the baseline should not either. For that reason main keeps the letters in a std::string.

The grid needs some care. I have not confirmed whether the terminal display resizes its own grid before it reports the event, and that still has to be checked. The resize branch works either way: it calls grid.resize only when the event's size differs from the grid's, and then calls mark_all_changed in every case. The second call is needed because CellGrid does not mark cells that are set to the value they already have. If a terminal shrinks and returns to its old size before the event is read, a redraw without mark_all_changed could send nothing, although the terminal may have disturbed what it shows.

The cursor position follows from the letters and the grid, so cursor_behind computes it as kTextLeft plus the number of letters, limited to the last column. Suppose 50 letters have been typed at 80 columns, so that the cursor is at column 51, and the terminal is narrowed to 40 columns. Under the present code cursor.col stays 51, which is beyond the last column, 39. Under the new code the letters that fit fill columns 1 to 39 and the cursor is at column 39. If the terminal goes back to 80 columns without any typing in between, all 50 letters return and the cursor is at 51 again.

Typing has to keep the string in step with the cells. Before a letter is stored, typed is cut to cursor.col - kTextLeft, and then the letter is appended. At 80 columns this matches what the echo does today: once the cursor has reached column 79, each further letter replaces the one there, and the string stays at 79 letters. After narrowing, a letter typed in the last column also drops the letters hidden beyond it, which is reasonable because it replaces the text from the cursor on. The grid.set call and the cursor step stay as they are, so an echo still touches one cell and ends in one flush.

A terminal can also become too small for the text to exist at all, with no more than 4 rows or only 1 column. cursor_behind then returns a default CursorState, which is hidden. show_screen skips the letters, and the key branch ignores a letter or digit until there is room again. The check comes after is_echoed, so any other key still ends the program at any size. The same rule applies at the start, where the cursor is set as visible today whatever the grid's size is.

I handle resize events in the order they arrive, with one flush each, instead of collecting them to the end of a batch. Several sizes in one batch would cost several full screens, but the last event decides the final state, and each event keeps a cost of its own that can be measured. Collecting them would also move a redraw behind letters that were typed after it.

A check through a pseudo-terminal should type a few letters, resize to 100 x 30 and expect the bottom border on row index 29, the letters still in place and the cursor behind them. It should also cover narrowing and widening again, a resize event that carries the unchanged size, and a terminal of 4 rows, where letters do nothing and another key still ends the program. The header comment has to name the new measurement next to the others.

@@ -2,9 +2,12 @@
 // does, draws one full 80 x 25 screen shaped like the editor's first one (title bar, menu bar,
 // status line, text, bottom border) in one flush and waits for a key. A typed letter or digit is
 // drawn at the cursor in one flush, which gives the least a key's echo costs; any other key ends
-// it. It wakes every 200 ms as the editor's status timer does, which gives the least an idle
-// tick costs.
+// it. A resized terminal gets the screen at its new size, with the typed letters that fit, in one
+// flush, which gives the least a resize costs. It wakes every 200 ms as the editor's status timer
+// does, which gives the least an idle tick costs.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -17,6 +20,8 @@
 using pm::display::Cell;
 using pm::display::CellGrid;
 using pm::display::Color;
+using pm::display::CursorState;
+using pm::display::Display;
 
 constexpr std::uint64_t kTickMs = 200;
 constexpr int kTextTop = 4;  // the first text row and column, where the editor's cursor starts
@@ -50,23 +55,56 @@
     return (key.flags & (KC_CHAR | KC_VIRTUALKEY | KC_KEYUP)) == KC_CHAR && letter_or_digit;
 }
 
+// The cursor behind the typed letters, in the last column at most; hidden on a grid that has no
+// room for the first text cell.
+CursorState cursor_behind(const CellGrid& grid, std::string_view typed) {
+    if (grid.cols() <= kTextLeft || grid.rows() <= kTextTop) return {};
+    const int col = kTextLeft + static_cast<int>(typed.size());
+    return CursorState{true, std::min(col, grid.cols() - 1), kTextTop, false};
+}
+
+// Sends the whole screen out in one flush, with the typed letters that fit, and returns its cursor.
+CursorState show_screen(Display& display, std::string_view typed) {
+    CellGrid& grid = display.grid();
+    draw_screen(grid);
+    const CursorState cursor = cursor_behind(grid, typed);
+    if (cursor.visible) {
+        int col = kTextLeft;
+        for (const char ch : typed.substr(0, static_cast<std::size_t>(grid.cols() - kTextLeft))) {
+            const Attr attr = grid.at(col, kTextTop).attr;
+            grid.set(col++, kTextTop, Cell{static_cast<std::uint8_t>(ch), attr});
+        }
+    }
+    display.set_cursor(cursor);
+    display.flush();
+    return cursor;
+}
+
 }  // namespace
 
 int main() {
     auto display = pm::terminal::open_terminal_display();
     CellGrid& grid = display->grid();
-    pm::display::CursorState cursor{true, kTextLeft, kTextTop, false};
-    draw_screen(grid);
-    display->set_cursor(cursor);
-    display->flush();
+    std::string typed;  // the letters echoed so far, from the first text column on
+    CursorState cursor = show_screen(*display, typed);
     for (;;) {
         for (const auto& event : display->wait_input(kTickMs)) {
             if (std::holds_alternative<pm::display::HangupEvent>(event) ||
                 std::holds_alternative<pm::display::ShutdownEvent>(event))
                 return 0;
+            if (const auto* size = std::get_if<pm::display::ResizeEvent>(&event)) {
+                if (size->cols != grid.cols() || size->rows != grid.rows())
+                    grid.resize(size->cols, size->rows);
+                grid.mark_all_changed();  // the terminal may have disturbed cells that stay equal
+                cursor = show_screen(*display, typed);
+                continue;
+            }
             const auto* key = std::get_if<pm::display::KeyEvent>(&event);
             if (!key) continue;
             if (!is_echoed(*key)) return 0;
+            if (!cursor.visible) continue;  // no room for text
+            typed.resize(static_cast<std::size_t>(cursor.col - kTextLeft));
+            typed.push_back(static_cast<char>(key->ch));
             grid.set(cursor.col, cursor.row,
                      Cell{static_cast<std::uint8_t>(key->ch), grid.at(cursor.col, cursor.row).attr});
             if (cursor.col + 1 < grid.cols()) ++cursor.col;
